In the fax address box, picking another scope rebuilds the address tree, and every root comes back closed. A user who is browsing the phonebook and switches from "Tutto" to "Personale" has to open "RUBRICA DI QDMX" again just to see the narrower result, and the same happens with the distribution lists. When the user picks a scope, the phonebook and distribution list roots that were open should be open again, showing the new scope's rows. Roots that were closed stay closed, and the scope choice must not reopen the address book or the external sources.

The handler connected to each scope button ignores the toggled signal of the button that loses the check and calls rebuild() for the one that gains it. rebuild() passes chosenScope() to the tree's Build, which clears the tree and makes the roots again, empty. Whatever the user had open is therefore gone, although the choice only asked for a different selection of the same rows.

This is awkward because the roots are lazy: a root reads its contacts or lists when it is opened. After a scope choice the user sees a few closed titles and no sign of what the choice did. Comparing "Personale" with "Aziendale" takes an extra opening after every click, and with the keyboard it also means leaving the radio buttons for the tree and coming back.

The fix is to note which roots are open just before the rebuild and open the same ones just after it. The position is the right thing to remember, not the item pointer, because Build destroys the items. AddressTree already names the positions in its Root enum, so I can ask topLevelItem for PhonebookRoot and ListsRoot. I am relying on those values being the top-level positions, which the enum strongly suggests but which a test should confirm.

I limit this to the phonebook and the lists on purpose. Those are the roots that the scope narrows, so they are the ones whose contents the user wants to see again after the choice. The vCard address book and the external ODBC sources are read once per build and do not depend on the scope. Reopening them would read a possibly slow source again just to show the same rows, so they come back closed, as they do today.

The work belongs in the toggled handler and not in rebuild(). The send dialogs also call rebuild() directly, and there it acts as a fresh start of the tree. Putting the reopening inside it would change what those callers get and could add queries at a moment when nobody has chosen a scope. With the reopening in the handler, rebuild() does exactly what it does now, and I say so in a comment above it. Two small helpers in an unnamed namespace are enough, because they need only the tree's public interface and the class declaration does not have to change.

Take a fax box on "Tutto" with the phonebook root open and the lists root closed, and click "Personale". Today the handler runs with on true, Build gets "P", and both roots are closed afterwards. With the change, OpenScopedRoots returns a list holding only 0, Build gets "P" as before, and OpenRoots then expands root 0, which should read the personal contacts just as opening it by hand does. If both roots were open, the list holds 0 and 1, and both are opened in that order. If neither was open, the list is empty and the result is the same as today.

The order inside the handler matters. The open roots have to be read before rebuild(), since afterwards every root is new and closed. The early return for on false must also stay ahead of everything else, otherwise the button losing the check would trigger a second rebuild. A tree that has not been built yet has no top-level items, so topLevelItem gives a null pointer. Both helpers test for that, and in that case the choice simply builds the tree.

There is a cost: a choice with an open root now reads that root's rows at once. That is the query the user would cause anyway by opening the root again, and the phonebook shows its first page and reads the rest while the event loop runs, so I expect a large phonebook not to hold up the click for long. If a read fails, the tree should show its usual message, as it would after opening the root by hand. Contacts and single lists that were open below a root are not tracked, because they may not exist in the new scope.

A test should build a fax box, expand the phonebook root, check rbPersonale, and expect that root to be expanded with only personal contacts under it while the lists root stays closed. The same steps with the lists root cover position 1. Another case should open OutlookRoot and expect it closed after the choice, and a last one should expand a root, call rebuild() directly and expect it closed. It is also worth checking that a root which is open but empty in one scope opens again when the next scope has rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box around the address tree. Its close button only re-emits closeRequested. A
  * fax box also gets four radio buttons, and the checked one becomes the scope passed to the tree's
- * Build. An SMS box creates no radio buttons, so those pointers stay null and chosenScope checks
- * each one before use.
+ * Build. Choosing a scope opens the phonebook and list roots again when they were open before. An
+ * SMS box creates no radio buttons, so those pointers stay null and chosenScope checks each one
+ * before use.
  */
 #include "addressbox.h"
 
@@ -12,9 +13,40 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace qdsend {
+
+namespace {
+
+// The roots whose rows depend on the scope. The vCard address book and the external sources show
+// the same rows whatever the scope and can be slow to read, so a scope choice does not reopen
+// them.
+constexpr AddressTree::Root ScopedRoots[] = {AddressTree::PhonebookRoot, AddressTree::ListsRoot};
+
+// The positions of the scoped roots that are open now. Positions, because Build makes new items.
+QList<int> OpenScopedRoots(const AddressTree &tree)
+{
+    QList<int> open;
+    for (int root : ScopedRoots) {
+        const QTreeWidgetItem *item = tree.topLevelItem(root);
+        if (item && item->isExpanded())
+            open.append(root);
+    }
+    return open;
+}
+
+// Opens the roots at the given positions; each reads its rows as when the user opens it.
+void OpenRoots(AddressTree &tree, const QList<int> &roots)
+{
+    for (int root : roots) {
+        if (QTreeWidgetItem *item = tree.topLevelItem(root))
+            item->setExpanded(true);
+    }
+}
+
+} // namespace
 
 AddressBox::AddressBox(TDmDB &dm, AddressTree::Flavour flavour, QWidget *parent)
     : QGroupBox(QStringLiteral("Rubriche "), parent), m_tree(new AddressTree(dm, flavour, this))
@@ -50,8 +82,13 @@
             connect(button, &QRadioButton::toggled, this, [this](bool on) {
                 // toggled fires for the button losing the check as well as the one gaining it;
                 // filtering on `on` gives exactly one rebuild per choice.
-                if (on)
-                    rebuild();
+                if (!on)
+                    return;
+                // Read before the rebuild, which closes every root: the user goes on browsing
+                // the same roots, now with the rows of the new scope.
+                const QList<int> open = OpenScopedRoots(*m_tree);
+                rebuild();
+                OpenRoots(*m_tree, open);
             });
     }
     top->addStretch(1);
@@ -75,6 +112,8 @@
     return QString();
 }
 
+// A fresh start of the tree: every root comes back closed. Only a scope choice opens roots again,
+// in the handler of the radio buttons.
 void AddressBox::rebuild()
 {
     m_tree->Build(chosenScope());
